The contact-sheet part of the print memory benchmark measures one case: a 5 x 7 grid of the 12-megapixel JPEG. Nothing shows what a sheet costs with bitmaps, PNGs or larger photos. Please also measure a 5 x 7 grid of the 12-megapixel BMP and 2 x 3 grids of the 50-megapixel JPEG and PNG, each in its own process and chosen by NAME like the other pictures. Each should still show the time its cells' pictures take without the run. A sheet from which the run left out pictures must fail, not report figures for fewer pictures.

The contact-sheet case is fixed from end to end. `Sheet_Columns` and `Sheet_Rows` are constants of 5 and 7, the entries are all `Photo_Path(Timed_Photo)`, and the time used for comparison is a loop over `Decode_Jpeg`. The result is one line of output about one 12-megapixel JPEG. The print run handles other picture types and larger files too, and a reader of the figures has no way to tell how a sheet of those behaves.

That gap matters because the types are not loaded alike. A JPEG can be decoded at a reduced scale that just covers a small cell. A bitmap or a PNG has no such scale, and `Picture_Request` says that one whose decode would be too large is read from its file in bands each time it is drawn. On a sheet that cost is paid once per cell, so a grid is where it adds up.

I describe each sheet as a photo and its grid in a small table, `Sheet_Cases`, and pass the index into `Run_Sheet_Case`. The alternative is a separate function per type, but the set-up, the measurement and the output would then exist several times. An index also suits the way the other cases are started, since `--decoder` and `--preview` already take numbers on the child's command line.

The table keeps the present case first: `Timed_Photo` on 5 by 7. The 12-megapixel BMP uses the same grid, so those two lines differ only in file type. The 50-megapixel JPEG and PNG get 2 by 3. Larger cells are a more realistic use of larger photos, and six cells a sheet keep the number of full PNG reads bounded, because a PNG probably has to be decompressed from the top for every cell.

With `Sheets_Printed` still 2, the first case queues 5 times 7 times 2 entries, which is 70, exactly as it does now. The 2 by 3 cases queue 12 entries. The layout kind, the page and the 600 dpi recording options are the same for all four cases, and the planner still works out the cell size from the same layout that the run receives.

The comparison time needs more thought. `Decode_Jpeg` cannot read a BMP or a PNG, so the present loop would throw for two of the three new cases. I move it into `Cells_Alone_Ms` and keep the JPEG branch as it is: the file's bytes are read first, outside the timed part, and then decoded once per cell. The meaning of the existing JPEG figure therefore does not change.

For the other types, the nearest equivalent is to load the picture for the cell and read its rows at the cell's size. Timing `Load_Picture_For` alone would be misleading, because a picture too large to hold is not decoded at loading, and the figure could come out close to zero. `Read_Rows` over the full cell height forces the pixels to be produced. This time includes opening the file and scaling, so it is not quite the same measure as the JPEG one, and the output says "loads" there where it says "decodes" for a JPEG.

PNG also needs an option. The loader accepts it only when the page options allow more types, and `Sheet_Host` does not override `Options()`, so the run gets the defaults. I give the host an `options` value filled from `Options_For(photo, false)`, the helper the page cases use. For the JPEG and the BMP that should yield the default options, so the existing case keeps the placement it has today.

There is a weakness in the present check that matters more with more file types. `Print_Host` documents that a skipped picture takes no cell and that the run reports it through `Picture_Skipped`, which does nothing by default. `Sheet_Host` does not override it, and the only check afterwards is that the recording holds `Sheets_Printed` pages.

Take the 5 by 7 grid with 70 entries. If 34 of them are skipped, the remaining 36 still fill one sheet and start a second, so the page count is 2 and the benchmark prints a time and a peak for about half the work. With 35 skipped the count falls to 1 and the check fires. Once the host counts skips, a single one throws "the run left out 1 pictures" before any figure is printed. I test this ahead of the page count because it explains a wrong count better than the count itself does.

`Sheet_Host` spells out seven overrides that show nothing, a null main window, and a `status` string that the sheet case never reads. `Windowless_Print_Host` exists for this purpose and its comment names benchmarks, so deriving from it leaves only what the sheet really supplies: entries, options, layout, dialogs and the skip count. Its `Abort_Requested` returns false and its `Main_Window` returns null, the same answers the class gives now.

The end of `main` has to change shape as well. Today it returns early when `Timed_Photo` is not chosen, so a NAME of "BMP" never reaches the contact sheet. I put the page timing inside its own condition and let the sheet loop test each case's photo. "BMP" then prints the BMP grid and still no page timing. `Make_Photo` runs in the parent before each child starts, so making the file does not count towards the child's peak working set.

There are two smaller consequences. The heading for the sheets now appears even when NAME selects none of them. The child's form of the command also gains a number, `--sheet 0` to `--sheet 3`; the bare word was only what the parent passed to its child. As for `--whole`, the print run offers no setting for it, and the sheet case has never received it. I state in the opening comment that the sheets are unaffected, so that nobody reads them as figures for whole decodes.

This is a benchmark, so I would check it by running it. The first case should report the same grid and cell size as before and count 35 decodes. The 2 by 3 cases should count 6, with "decodes" for the JPEG and "loads" for the PNG. Replacing one photo with a damaged file of the same name should give a failure in place of a figure. The absolute times depend on the machine and should not be pinned down.

@@ -24,10 +24,12 @@
 // read from their file in bands; the figures to compare with.  NAME: only
 // the pictures whose name holds it ("BMP").
 //
-// Then a contact sheet: a 5 x 7 grid of 12-megapixel JPEGs on A4 at 600 dpi,
-// two sheets printed by the print run itself (without its designed waits),
-// its peak working set and time per sheet beside the sum of the decodes its
-// cells need.
+// Then contact sheets on A4 at 600 dpi: 5 x 7 grids of the 12-megapixel JPEG
+// and BMP, 2 x 3 grids of the 50-megapixel JPEG and PNG.  Of each, two sheets
+// are printed by the print run itself (without its designed waits), its peak
+// working set and time per sheet beside the time its cells' pictures take
+// alone.  --whole leaves the sheets as they are: the print run loads its
+// pictures its own way.
 
 #include <windows.h>
 #include <psapi.h>
@@ -217,42 +219,79 @@
     return 0;
 }
 
-// The print run's side of the main window, for the contact sheet: the list
-// and the flags as plain values, the dialogs answering for the recording
-// printer.
-class Sheet_Host final : public velbrook::Print_Host {
+// The print run's side of the main window, for a contact sheet: the list and
+// the menus' choices as plain values, the dialogs answering for the recording
+// printer, and a count of the pictures the run left out.
+class Sheet_Host final : public velbrook::Windowless_Print_Host {
 public:
     std::vector<std::wstring> entries;
+    velbrook::Page_Options options;
     velbrook::Sheet_Layout layout;
     velbrook::Scripted_Dialogs dialogs;
-    std::wstring status;
+    int skipped = 0;
 
     int Entry_Count() const override { return static_cast<int>(entries.size()); }
     std::optional<std::wstring> Entry(int index) const override {
         if (index < 0 || index >= Entry_Count()) return std::nullopt;
         return entries[static_cast<std::size_t>(index)];
     }
-    void Select_Index(int) override {}
-    void Set_Preview(std::shared_ptr<const velbrook::Picture>) override {}
-    void Set_Status(const std::wstring& text) override { status = text; }
-    void Enable_Main_Window(bool) override {}
-    void Show_Abort_Panel(bool) override {}
-    bool Abort_Requested() const override { return false; }
-    void Set_Abort_Requested(bool) override {}
+    velbrook::Page_Options Options() const override { return options; }
     velbrook::Sheet_Layout Layout() const override { return layout; }
+    void Picture_Skipped(int, const std::wstring&) override { ++skipped; }
     velbrook::Dialogs& Dialogs_() override { return dialogs; }
-    HWND Main_Window() const override { return nullptr; }
-};
-
-constexpr int Sheet_Columns = 5, Sheet_Rows = 7, Sheets_Printed = 2;
-
-int Run_Sheet_Case() {
+};
+
+// The contact sheets: the photo that fills every cell, and the grid.
+struct Sheet_Case {
+    int photo;
+    int columns, rows;
+};
+const Sheet_Case Sheet_Cases[] = {
+    {Timed_Photo, 5, 7},  // 12 MP JPEG
+    {5, 5, 7},            // 12 MP BMP
+    {0, 2, 3},            // 50 MP JPEG
+    {1, 2, 3},            // 50 MP PNG
+};
+constexpr int Sheets_Printed = 2;
+
+// The milliseconds that the pictures of one sheet's cells take without the
+// run.  A JPEG: its decodes, at the scale libjpeg gives for the cell, from
+// the file's bytes already in memory.  Any other picture: loaded for the cell
+// and its rows read at the cell's size, since one too large to hold is
+// decoded only when it is drawn or read.
+double Cells_Alone_Ms(int photo, SIZE cell, std::size_t cells) {
+    const std::wstring path = Photo_Path(photo);
+    if (Photos[photo].kind != Kind::Jpeg) {
+        const velbrook::Picture_Request request{.target = cell, .options = Options_For(Photos[photo], false)};
+        std::vector<std::uint32_t> rows(static_cast<std::size_t>(cell.cx) * static_cast<std::size_t>(cell.cy));
+        const auto start = Clock::now();
+        for (std::size_t k = 0; k < cells; ++k)
+            velbrook::Load_Picture_For(path, request)->Read_Rows(cell.cx, cell.cy, 0, cell.cy, rows.data());
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    std::vector<std::uint8_t> bytes;
+    {
+        const velbrook::File_Handle file(
+            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        bytes.resize(::GetFileSize(file.get(), nullptr));
+        DWORD read = 0;
+        ::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    }
+    const auto start = Clock::now();
+    for (std::size_t k = 0; k < cells; ++k) velbrook::Decode_Jpeg(bytes, cell.cx, cell.cy);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+int Run_Sheet_Case(int sheet) {
+    const Sheet_Case& s = Sheet_Cases[sheet];
+    const Photo& photo = Photos[s.photo];
     const Resolution& r = Resolutions[1];
     const velbrook::Recording_Options options{.page = r.page, .scale = 8, .pixels_per_inch = 600};
     auto recording = std::make_shared<velbrook::Print_Recording>();
     Sheet_Host host;
-    host.layout = {.kind = velbrook::Sheet_Kind::Grid, .columns = Sheet_Columns, .rows = Sheet_Rows};
-    host.entries.assign(Sheet_Columns * Sheet_Rows * Sheets_Printed, Photo_Path(Timed_Photo));
+    host.options = Options_For(photo, false);
+    host.layout = {.kind = velbrook::Sheet_Kind::Grid, .columns = s.columns, .rows = s.rows};
+    host.entries.assign(static_cast<std::size_t>(s.columns * s.rows * Sheets_Printed), Photo_Path(s.photo));
     host.dialogs.printer_answers.push_back(velbrook::Printer_Selection{.device = L"Bench"});
     velbrook::Print_Environment environment;
     environment.open_printer = [&](const velbrook::Printer_Selection&) -> std::unique_ptr<velbrook::Printer> {
@@ -272,28 +311,19 @@
     run.Print_BitBtnClick();
     const double sheet_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / Sheets_Printed;
     const PROCESS_MEMORY_COUNTERS after = Memory();
+    // A skipped picture takes no cell, so the sheets' number alone can hide it.
+    if (host.skipped > 0)
+        throw std::runtime_error("the run left out " + std::to_string(host.skipped) + " pictures");
     if (recording->pages.size() != Sheets_Printed)
         throw std::runtime_error("the run printed " + std::to_string(recording->pages.size()) + " sheets");
 
-    // Each cell's decode, at the scale libjpeg gives for the cell, from the
-    // file's bytes already in memory.
-    std::vector<std::uint8_t> bytes;
-    {
-        const velbrook::File_Handle file(::CreateFileW(Photo_Path(Timed_Photo).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                       nullptr, OPEN_EXISTING, 0, nullptr));
-        bytes.resize(::GetFileSize(file.get(), nullptr));
-        DWORD read = 0;
-        ::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    }
-    const auto decodes_start = Clock::now();
-    for (std::size_t k = 0; k < plan.cells.size(); ++k) velbrook::Decode_Jpeg(bytes, cell.cx, cell.cy);
-    const double decodes_ms = std::chrono::duration<double, std::milli>(Clock::now() - decodes_start).count();
+    const double alone_ms = Cells_Alone_Ms(s.photo, cell, plan.cells.size());
     std::printf(
         "  %-12s %d x %d on A4 %s, cells of %ld x %ld: peak working set %+7.1f MB, %6.0f ms a sheet; "
-        "its %zu decodes alone %6.0f ms (%.2f x)\n",
-        Photos[Timed_Photo].name, Sheet_Columns, Sheet_Rows, r.name, cell.cx, cell.cy,
+        "its %zu %s alone %6.0f ms (%.2f x)\n",
+        photo.name, s.columns, s.rows, r.name, cell.cx, cell.cy,
         (static_cast<double>(after.PeakWorkingSetSize) - before.WorkingSetSize) / 1e6, sheet_ms, plan.cells.size(),
-        decodes_ms, sheet_ms / decodes_ms);
+        photo.kind == Kind::Jpeg ? "decodes" : "loads", alone_ms, sheet_ms / alone_ms);
     std::fflush(stdout);
     return 0;
 }
@@ -327,7 +357,7 @@
             return Run_Memory_Case(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0,
                                    std::atoi(argv[5]) != 0);
         if (argc == 2 && std::strcmp(argv[1], "--time") == 0) return Run_Time_Case();
-        if (argc == 2 && std::strcmp(argv[1], "--sheet") == 0) return Run_Sheet_Case();
+        if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0) return Run_Sheet_Case(std::atoi(argv[2]));
         if (argc == 3 && std::strcmp(argv[1], "--decoder") == 0) return Run_Decoder_Case(std::atoi(argv[2]));
         if (argc == 4 && std::strcmp(argv[1], "--preview") == 0)
             return Run_Preview_Case(std::atoi(argv[2]), std::atoi(argv[3]) != 0);
@@ -362,11 +392,17 @@
         Make_Photo(photo);
         Spawn(L"--preview " + std::to_wstring(photo) + mode);
     }
-    if (!chosen(Timed_Photo)) return 0;
-    Make_Photo(Timed_Photo);
-    std::printf("time per page\n");
-    Spawn(L"--time");
-    std::printf("a contact sheet, printed by the print run\n");
-    Spawn(L"--sheet");
-    return 0;
-}
+    if (chosen(Timed_Photo)) {
+        Make_Photo(Timed_Photo);
+        std::printf("time per page\n");
+        Spawn(L"--time");
+    }
+    std::printf("contact sheets, printed by the print run\n");
+    for (int sheet = 0; sheet < static_cast<int>(std::size(Sheet_Cases)); ++sheet) {
+        const int photo = Sheet_Cases[sheet].photo;
+        if (!chosen(photo)) continue;
+        Make_Photo(photo);
+        Spawn(L"--sheet " + std::to_wstring(sheet));
+    }
+    return 0;
+}
